When the setup repair pass finds no model for llama.cpp or vLLM, it treats the backend as if it were Ollama. The user is told about `lms get` and `ollama pull`, or is asked for an identifier and offered a download that calls the server's executable with `pull`. Neither helps, because these servers get their model from the command that starts them.

For these two backends, when the executable is known, the pass should instead give a start command that fits the configured model name, address and port, and should no longer ask for an identifier or offer a download. LM Studio and Ollama should behave as they do today.

The fault is in `download_named_model`. It picks `tool` with a single test: LM Studio gives `lms_executable`, and any other backend gives `backend_executable`. From there the function knows only two cases, although the configuration knows four backends. llama.cpp and vLLM therefore take the branch that was written for Ollama, and nothing stops them on the way.

The first result is wrong advice. When no identifier comes back, the pass adds "No local LLM is installed. Use 'lms get --gguf' in LM Studio or 'ollama pull <model>' in Ollama, then re-check." Someone who selected vLLM has use for neither command. A hook that is not set also gives no identifier, so a pass without that hook always ends up here. The bridge's repair service runs `fix_all(true)`, and it probably sets no such hook.

The second result is worse, because it builds a command that cannot work. Take llama.cpp with the executable `/usr/local/bin/llama-server`, no models in the snapshot, and a hook that answers `org/coder-gguf`. `download.command` becomes `/usr/local/bin/llama-server pull org/coder-gguf`, while `display_command` reads `ollama pull "org/coder-gguf"`. The user is asked to consent to one program, and another one is run with an argument it does not understand.

The cause is a difference between the backends that this function does not express. LM Studio and Ollama keep a store of models and have a command that fills it. A llama.cpp or vLLM server is started by the user, and the model is named on that command line. The branch in `start_server` already separates these two backends from the others, since it only checks for a running server. The useful answer to "there is no model" is therefore the command that starts the server with one.

I give this its own step, `explain_serving`, between `choose_model` and `download_named_model`. The pass is a table of steps in which each one decides from the snapshot whether it has anything to do, so a new step fits without special handling. The alternative is a third branch inside `download_named_model`, but that function is about fetching, and its name and comments would then cover a case in which nothing is fetched. It gets one early return for the two backends instead.

The test for the two backends is then needed in three places: the server check, the new step and the early return. I put it in `user_starts` and let the `else if` in `start_server` use it as well. The condition there has the same value as before for every backend. If another server of this kind is supported later, the three places cannot disagree about it.

The command has to fit the configuration, or it only moves the problem. If the configured address ends in `:9000/v1` and the command leaves out the port, the server comes up on its own default port and the next check still fails. `written_port` therefore reads the port from the address: it drops the scheme, cuts at the first slash and takes what follows the last colon. For that address it gives `9000`, and the command ends in `--port 9000`.

Some addresses have no port, and I do not want to guess one. Without a colon after the scheme, `written_port` returns nothing and the option is left out. An IPv6 host in brackets without a port does contain colons, but the text after the last one ends in `]`. The digits test rejects it, so no false port appears. The message also names the configured address, so the user can see what the server has to match even when the command has no `--port`.

The model name is used differently by the two servers. vLLM takes it as the argument of `serve`, so a configured name goes straight there and `<model>` stands in when there is none. llama.cpp takes the path of a file, which the configuration does not hold, so the command says `-m <model.gguf>`. When a name is configured I add `--alias` with it. Otherwise the server would probably list the model under a name taken from the file, and the configured model would not be found. Empty text counts as no name in both cases.

With the llama.cpp example from above, the configured name `coder` and the port 9000, the new message contains `/usr/local/bin/llama-server -m <model.gguf> --alias coder --port 9000`. The identifier hook is not called, and no `InstallAction` is built. With vLLM at `/usr/bin/vllm`, no configured name and an address without a port, the command is `/usr/bin/vllm serve <model>`. I build it with `format_command`, which puts double quotes around an item holding white space, so a path with a blank in it stays readable.

An empty model list has two meanings here, and the text should not mix them up. If the server answers, it is running without a listed model, so the message says to restart it with one. If it does not answer, the message says that no server with a model was found and that one has to be started. `server_reachable` in the snapshot decides between the two. The failure that `start_server` records for an unreachable server keeps its text, and the new message adds the command it lacks.

I keep the condition that the executable must be known. Without it there is no program to put at the front of the command, and `download_named_model` is silent in that case today as well. The new step also returns when the snapshot lists any model, because the choice among listed models belongs to the other steps. It changes nothing on the machine, so it does not need a new diagnosis, and the snapshot stays valid for the steps that follow.

LM Studio and Ollama pass through the new step without effect. In `download_named_model` they meet only a test that is false for them, and the texts and commands there stay as they are. I do add two short comments, at the advice and at the command, saying that only these two backends get that far. Without them, the two-way choice on `lmstudio_` would look like the same mistake to the next reader.

Tests should run the pass for llama.cpp and for vLLM with an executable and no models, and check the command for a configured name, for no name and for an address with and without a port. One case should set an identifier hook and check that it is not called and that no install is offered. Another should compare the texts for a reachable and an unreachable server. For Ollama, a case should confirm that the old advice still appears and that an answered identifier still leads to `pull`.

@@ -46,6 +46,52 @@
       break;
   }
   return config.ollama.executable;
+}
+
+// Whether the backend's server is the user's to start, with its model named on the command line.
+// Setup has no command that downloads a model for such a server.
+bool user_starts(config::Backend backend) {
+  return backend == config::Backend::llamacpp || backend == config::Backend::vllm;
+}
+
+// The port written in a server's address, or nothing when it names none: an address ending in
+// ":9000/v1" gives "9000".
+std::optional<std::string> written_port(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find('/'));
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = address.substr(colon + 1);
+  // An IPv6 host without a port has colons too, but what follows its last one ends in "]".
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(port);
+}
+
+// The command that serves a model with a backend the user starts, for display only. Words in angle
+// brackets are left for the user to fill in.
+std::string serving_command(const config::Config& config, const std::string& tool) {
+  std::optional<std::string> named = diagnostics::named_model(config);
+  // Empty text in the configuration names no model.
+  if (named && named->empty()) named.reset();
+  std::vector<std::string> command{tool};
+  if (config.inference.backend == config::Backend::vllm) {
+    command.push_back("serve");
+    command.push_back(named.value_or("<model>"));
+  } else {
+    // llama.cpp takes a file, so the configured name can only be the name the model is listed under.
+    command.push_back("-m");
+    command.push_back("<model.gguf>");
+    if (named) {
+      command.push_back("--alias");
+      command.push_back(*named);
+    }
+  }
+  if (const auto port = written_port(inference::configured_base_url(config))) {
+    command.push_back("--port");
+    command.push_back(*port);
+  }
+  return format_command(command);
 }
 
 // What the wait for OpenCode depends on: GitHub for the official
@@ -288,6 +334,7 @@
   Task<void> install_runtime();
   Task<void> start_server();
   Task<void> choose_model();
+  Task<void> explain_serving();
   Task<void> download_named_model();
   Task<void> ask_for_model();
   Task<void> load_chosen_model();
@@ -344,6 +391,7 @@
       &RepairPass::install_runtime,   // the other backends' runtime
       &RepairPass::start_server,
       &RepairPass::choose_model,
+      &RepairPass::explain_serving,   // llama.cpp and vLLM, in place of a download
       &RepairPass::download_named_model,
       &RepairPass::ask_for_model,
       &RepairPass::load_chosen_model,
@@ -461,7 +509,7 @@
     const bool started = co_await manager_.start_ollama_server(snapshot().backend_executable);
     report_start(started, "Ollama server started on the configured loopback endpoint.",
                  "Ollama server did not start or respond. Start Ollama using the desktop app or 'ollama serve'.");
-  } else if (backend == config::Backend::llamacpp || backend == config::Backend::vllm) {
+  } else if (user_starts(backend)) {
     notice("Checking for a running " + b + " server\u2026");
     const bool reachable = co_await manager_.start_generic_server();
     report_start(reachable, b + " server is reachable.",
@@ -482,9 +530,29 @@
   co_return;
 }
 
-// With no model at all the user is asked for one to download; the system
-// as built never answers, so the pass says how to get one.
+// A llama.cpp or vLLM server gets its model from the command that starts it,
+// so with no model listed the pass names that command.
+Task<void> SetupManager::RepairPass::explain_serving() {
+  const config::Config& config = manager_.config_;
+  if (!user_starts(config.inference.backend) || !snapshot().models.empty()) co_return;
+  // Without the executable there is no command to name.
+  const std::optional<std::string> tool = snapshot().backend_executable;
+  if (!tool) co_return;
+  const std::string b = snapshot().backend_display_name;
+  notice("No served " + b + " model was found; the server has to be started with one.");
+  // The list is empty in both cases: the server runs without a model, or it did not answer.
+  const std::string advice = snapshot().server_reachable
+                                 ? "The " + b + " server answers but lists no model. Restart it with one: "
+                                 : "No " + b + " server with a model was found. Start one: ";
+  outcome.messages.push_back(advice + serving_command(config, *tool) + " (it must answer at " +
+                             inference::configured_base_url(config) + "), then re-check.");
+}
+
+// With no model at all the user of LM Studio or Ollama is asked for one to
+// download; the system as built never answers, so the pass says how to get one.
 Task<void> SetupManager::RepairPass::download_named_model() {
+  // The other backends have nothing to download with; explain_serving speaks for them.
+  if (user_starts(manager_.config_.inference.backend)) co_return;
   const std::optional<std::string> tool = lmstudio_ ? snapshot().lms_executable : snapshot().backend_executable;
   // A download is offered only if the snapshot lists no model at all and the tool to fetch one was
   // found.
@@ -495,6 +563,7 @@
   const std::optional<std::string> identifier =
       hooks.request_model_identifier ? hooks.request_model_identifier() : std::nullopt;
   if (!identifier) {
+    // Only LM Studio and Ollama come this far, so the advice names the commands of these two.
     outcome.messages.push_back("No local LLM is installed. Use 'lms get --gguf' in LM Studio or 'ollama pull <model>' "
                                "in Ollama, then re-check.");
     co_return;
@@ -503,6 +572,7 @@
   // download needs the user's consent too. `remote` stays unset, so `command` is run as it stands.
   InstallAction download;
   download.component = "model " + *identifier;
+  // For the same reason a backend other than LM Studio is always Ollama here.
   download.command = lmstudio_ ? std::vector<std::string>{*tool, "get", *identifier, "--gguf"}
                                : std::vector<std::string>{*tool, "pull", *identifier};
   download.display_command = lmstudio_ ? "lms get \"" + *identifier + "\" --gguf" : "ollama pull \"" + *identifier + "\"";
